When the analysis of a long text runs out of memory, detect() gives up and tells the user to divide the text into smaller parts by hand. The user then has to choose the cuts, run each piece and put the offsets together again. The detector should do this itself for texts of more than about two thousand characters. It should return findings in the coordinates of the whole text, keep identifiers that lie across a division, and write a warning to the log. If even small pieces do not fit, the present error should remain, with its present wording.

Today detect() wraps find_entities() in a try block and turns std::bad_alloc into a base::RuntimeError that says "dividerlo in parti più piccole". Inside find_entities(), engine_->analyze() receives the whole readable text in one call. One allocation failure there therefore costs every finding, even if each half of the text would fit easily. The message already names the remedy, and the program is better placed to apply it than the user.

The user who follows that advice has real work to do. Each piece comes back with offsets that start at zero, and a cut through an IBAN or a name loses it without notice. The detector knows both the offsets and the filters, so it can choose better places to cut.

The first decision is where to divide. I could call find_entities() on each piece, but then the filters would see only pieces. _filter_partial_words() looks at the characters next to a span, and at the edge of a piece it would find no neighbour and keep a fragment of a word. So I divide only the engine's analysis and shift the raw results to whole-text offsets. The stop-word, multiline, length and partial-word filters then run once over the caller's text, as they do now.

The second decision is when to divide. Dividing every long text in advance would change results for texts that fit today, because a recognizer near a cut sees less context. I therefore try the whole text first and divide only after std::bad_alloc. A text that fits goes through the same single engine call with the same arguments.

For the size of the parts I start with half the text and halve again whenever a part fails. The lower limit does not rise again for later parts, so a size that has just failed is not tried for each of them. The smallest part is 2000 code points. If a part of that size or less fails, std::bad_alloc goes up to detect(), which produces the present message. Halving below that point would probably only delay the error.

The cut itself relies on a rule that _filter_multiline() already has: a NER finding may hold no line feed, and any other type may hold one. A finding that reaches from the words before a blank line to the words after it holds at least two feeds, so the filter drops it anyway. A blank line is thus a place where cutting loses no such finding. I search the second half of the allowed size backwards and take the last blank line there. Lines that hold only white space, including those with carriage returns, count as blank.

If there is no blank line, the next choices are the last line feed, the last white space, and finally the size limit itself. None of these is safe, since an identifier may be wrapped once and a name contains a space. For these cuts I also analyse a window of 200 code points on each side and keep only the results that start before the cut and end after it. Overlapping all parts would give similar cover, but it would analyse more text and report many findings twice.

The results then need to look like the engine's own. Cutting "Mario Rossi" at the blank can yield "Mario", "Rossi" and, from the window, the full name. EntityRecognizer::remove_duplicates() drops results contained in a kept result of the same type, and it orders by score, start and length, which is also the documented order of analyze(). I use it rather than write a second rule, so the final stable sort in find_entities() receives its input in the usual order.

Take a text of 6000 code points of which the engine can handle 3000. Today the first call fails and the caller gets the RuntimeError. With the change the limit becomes 3000, and the search runs from position 3000 down towards 1500. If the last blank line in that range has its feeds at 2799 and 2800, the first part is 0 to 2800 and needs no window. A PERSON found at 100 to 111 keeps those offsets.

The second part may then reach at most 5800. Suppose that its range has no blank line and that its last line feed is at 5700, in the middle of an IBAN that runs from 5690 to 5718. The cut falls at 5701 and the window covers 5501 to 5901. The engine reports the IBAN at 189 to 217 of the window, which shifts back to 5690 to 5718. It crosses 5701, so it is kept, and its single line feed passes _filter_multiline(). The last part is 5701 to 6000.

If the engine fails at every size, the same text is tried whole, then with parts of at most 3000, then of at most 2000, and then the error appears. It still says 6000 characters, because detect() formats text.size() of the caller's text. A text of 300 characters fails after its first attempt, exactly as now. Exceptions other than std::bad_alloc still pass through unchanged at every step.

Memory also matters after the analysis. At present the UTF-32 copy called original lives until find_entities() returns, while _filter_partial_words() builds a second copy of the same text. I move the conversion of results into a helper, so the first copy is released before the filters run. The stripped form from strip_invisible() is still what the engine reads, and its offsets are still translated once, after all parts have been put together.

There are costs to accept. An analysis in parts takes longer, because it repeats failed attempts and adds windows. Scores that depend on nearby context words can differ close to a cut, and a finding that extends more than 200 code points beyond a cut may come back shortened. The registry probably repeats its warnings about unserved entity types for each part. For these reasons I log one warning with the text length and the number of parts, and no text content. DetectOptions and the signatures stay as they are, and the declared behaviour of detect(), a RuntimeError when memory runs out, still holds.

A test can use a pipeline that throws std::bad_alloc above a given length. It should pin down that a long text returns findings at whole-text offsets, including one after an emoji and one after a stripped soft hyphen. It should also check that a pattern match wrapped at a cut appears once, that a name divided at a blank comes back whole, and that a cut on a blank line adds no call for a window. Finally, a pipeline that always throws should still give the present message with the full length, for a short text and for a long one.

@@ -3,7 +3,8 @@
  * the registered recognizers, then filtering and sorting the results. Construction loads the
  * pipelines first, because the engine and the recognizers are both set up from the list of
  * languages that loaded. detect() checks the language and hands over to find_entities(), which
- * translates offsets back to the caller's text before the filters run. detect_language() lets the
+ * translates offsets back to the caller's text before the filters run. A text too long for the
+ * memory at hand is analysed in parts, and the filters still see it whole. detect_language() lets the
  * same pipelines vote and remembers the answer. The override language is only stored and handed
  * back here; detect() goes by its own argument.
  */
@@ -26,7 +27,10 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core::detection {
 
@@ -72,6 +76,36 @@
     codes << code;
 }
 
+using Results = std::vector<analyzer::RecognizerResult>;
+
+// The code points [start, end) of the text.
+QString slice(std::u32string_view text, qsizetype start, qsizetype end) {
+    return base::text::from_u32(text.substr(start, end - start));
+}
+
+// The engine's results as findings in the caller's text. `visible` is the stripped form that the
+// engine read, if it read one. The UTF-32 copy lives only in here, so that it is gone when the
+// filters make their own.
+std::vector<DetectedEntity> to_findings(const Results &results,
+                                        const std::optional<NormalizedText> &visible,
+                                        const QString &text) {
+    // Offsets count code points, while a QString is indexed by UTF-16 units. After one emoji
+    // outside the BMP and a space, a name starts at 2 in code points but at 3 in the QString, so
+    // the slices are taken from a UTF-32 copy.
+    const std::u32string original = base::text::to_u32(text);
+    std::vector<DetectedEntity> findings;
+    findings.reserve(results.size());
+    for (const analyzer::RecognizerResult &result : results) {
+        // Spans found in the stripped text are moved to the caller's text before slicing, so
+        // offsets and text of a finding both refer to what the caller passed in.
+        const auto [start, end] = visible ? translate_span(*visible, result.start, result.end)
+                                          : std::pair(result.start, result.end);
+        findings.emplace_back(result.entity_type, start, end, slice(original, start, end),
+                              result.score);
+    }
+    return findings;
+}
+
 const QStringList &DEFAULT_BASE_ENTITIES() {
     static const QStringList entities = anonymization::BASE_ENTITY_TYPES();
     return entities;
@@ -82,6 +116,143 @@
     static const QSet<QString> types = {QStringLiteral("PERSON"), QStringLiteral("LOCATION"),
                                         QStringLiteral("ORGANIZATION"), QStringLiteral("NRP")};
     return types;
+}
+
+// --- analysis in parts, for a text that does not fit into memory whole ---
+
+// A part of this many code points or fewer is not divided again when memory runs out.
+constexpr qsizetype SMALLEST_PART = 2000;
+// How far the second look at a seam reads on either side of it, in code points.
+constexpr qsizetype SEAM_REACH = 200;
+
+// What one detection asks of the engine, whatever piece of the text it is asked about.
+struct AnalysisRequest {
+    const analyzer::AnalyzerEngine &engine;
+    const QString &language;
+    const QStringList &entities;
+    double score_threshold;
+
+    Results run(const QString &text) const {
+        return engine.analyze(text, language, entities, score_threshold);
+    }
+};
+
+// The place where one part ends and the next begins. No finding that the filters would keep
+// joins the words on both sides of a clean seam.
+struct Seam {
+    qsizetype at;
+    bool clean;
+};
+
+// The results of the call, or none when memory ran out. The handler is left before the caller
+// goes on, so the failed attempt holds no memory during the next one.
+template <typename Call>
+std::optional<Results> unless_memory_runs_out(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Whether only white space lies between `at` and the next line feed.
+bool blank_up_to_line_feed(std::u32string_view text, qsizetype at) {
+    for (auto i = static_cast<std::size_t>(at); i < text.size(); ++i) {
+        if (text[i] == U'\n') return true;
+        if (!base::text::is_space(text[i])) return false;
+    }
+    return false;
+}
+
+// Where the part that begins at `start` ends, at most `limit` code points further on. The search
+// covers the second half of that range, so parts do not become needlessly small.
+Seam next_seam(std::u32string_view text, qsizetype start, qsizetype limit) {
+    const auto length = static_cast<qsizetype>(text.size());
+    if (length - start <= limit) return {length, true};
+    const qsizetype latest = start + limit;
+    const qsizetype earliest = start + limit / 2;
+    std::optional<qsizetype> after_feed;
+    std::optional<qsizetype> after_space;
+    for (qsizetype at = latest; at > earliest; --at) {
+        const char32_t before = text[at - 1];
+        if (before == U'\n') {
+            // Words on both sides of a blank line are two line feeds apart, more than
+            // _filter_multiline() allows any type.
+            if (blank_up_to_line_feed(text, at)) return {at, true};
+            if (!after_feed) after_feed = at;
+        } else if (!after_space && base::text::is_space(before)) {
+            after_space = at;
+        }
+    }
+    return {after_feed.value_or(after_space.value_or(latest)), false};
+}
+
+// The results in the code points [start, end), with offsets into the whole text.
+Results analyze_part(const AnalysisRequest &request, std::u32string_view text, qsizetype start,
+                     qsizetype end) {
+    Results results = request.run(slice(text, start, end));
+    for (analyzer::RecognizerResult &result : results) {
+        result.start += start;
+        result.end += start;
+    }
+    return results;
+}
+
+// The results that neither neighbouring part can hold, because they lie across the seam: an
+// identifier wrapped at a line feed, a name of two words.
+Results analyze_across(const AnalysisRequest &request, std::u32string_view text, qsizetype seam) {
+    const auto length = static_cast<qsizetype>(text.size());
+    const qsizetype start = std::max<qsizetype>(seam - SEAM_REACH, 0);
+    const qsizetype end = std::min<qsizetype>(seam + SEAM_REACH, length);
+    Results crossing;
+    for (const analyzer::RecognizerResult &result : analyze_part(request, text, start, end)) {
+        if (result.start < seam && result.end > seam) crossing.push_back(result);
+    }
+    return crossing;
+}
+
+// Analyses the text piece by piece. The limit only ever shrinks, so a size that has failed is not
+// tried again for the parts that follow. Throws std::bad_alloc when a smallest part fails too.
+Results analyze_in_parts(const AnalysisRequest &request, const QString &text) {
+    const std::u32string cps = base::text::to_u32(text);
+    const auto length = static_cast<qsizetype>(cps.size());
+    Results results;
+    qsizetype limit = std::max<qsizetype>(length / 2, SMALLEST_PART);
+    qsizetype start = 0;
+    int parts = 0;
+    while (start < length) {
+        const Seam seam = next_seam(cps, start, limit);
+        const std::optional<Results> found = unless_memory_runs_out(
+            [&] { return analyze_part(request, cps, start, seam.at); });
+        if (!found) {
+            const qsizetype size = seam.at - start;
+            if (size <= SMALLEST_PART) throw std::bad_alloc();
+            limit = std::max<qsizetype>(size / 2, SMALLEST_PART);
+            continue;
+        }
+        results.insert(results.end(), found->begin(), found->end());
+        if (!seam.clean) {
+            const Results crossing = analyze_across(request, cps, seam.at);
+            results.insert(results.end(), crossing.begin(), crossing.end());
+        }
+        start = seam.at;
+        ++parts;
+    }
+    logger().warning(format("Memoria insufficiente per analizzare insieme %d caratteri: "
+                            "testo analizzato in %d parti.",
+                            {static_cast<qlonglong>(length), parts}));
+    // Pieces of a result that was found whole across a seam go, and the order becomes the one
+    // that the engine gives its own results.
+    return analyzer::EntityRecognizer::remove_duplicates(std::move(results));
+}
+
+// The whole text in one analysis if memory allows, since the recognizers then see all the
+// context; in parts only after that has failed.
+Results analyze_within_memory(const AnalysisRequest &request, const QString &text) {
+    std::optional<Results> whole = unless_memory_runs_out([&] { return request.run(text); });
+    if (whole) return std::move(*whole);
+    if (base::text::cp_length(text) <= SMALLEST_PART) throw std::bad_alloc();
+    return analyze_in_parts(request, text);
 }
 
 }  // namespace
@@ -171,8 +342,10 @@
                            "Lingue NER disponibili: %2.")
                 .arg(language, supported_languages_.join(QStringLiteral(", "))));
     }
-    // Only memory exhaustion is translated into a RuntimeError that advises splitting the text;
-    // other exceptions reach the caller unchanged.
+    // find_entities() divides a long text itself when memory runs out, so std::bad_alloc arrives
+    // here only when that did not help or the text was too short to divide. It alone is translated
+    // into a RuntimeError that advises splitting the text; other exceptions reach the caller
+    // unchanged.
     try {
         return find_entities(text, language, options);
     } catch (const std::bad_alloc &) {
@@ -197,25 +370,12 @@
                                      ? *options.entities
                                      : _default_entities_for_language(language);
 
-    const auto results = engine_->analyze(visible ? visible->text : text, language, entities,
-                                          options.score_threshold);
-
-    // Offsets count code points, while a QString is indexed by UTF-16 units. After one emoji
-    // outside the BMP and a space, a name starts at 2 in code points but at 3 in the QString, so
-    // the slices are taken from a UTF-32 copy.
-    const std::u32string original = base::text::to_u32(text);
-    std::vector<DetectedEntity> findings;
-    findings.reserve(results.size());
-    for (const analyzer::RecognizerResult &result : results) {
-        // Spans found in the stripped text are moved to the caller's text before slicing, so
-        // offsets and text of a finding both refer to what the caller passed in.
-        const auto [start, end] = visible ? translate_span(*visible, result.start, result.end)
-                                          : std::pair(result.start, result.end);
-        findings.emplace_back(
-            result.entity_type, start, end,
-            base::text::from_u32(std::u32string_view(original).substr(start, end - start)),
-            result.score);
-    }
+    // Only the analysis is ever divided. Its results refer to the whole text either way, so the
+    // filters below need not know whether it was.
+    const AnalysisRequest request{*engine_, language, entities, options.score_threshold};
+    const Results results = analyze_within_memory(request, visible ? visible->text : text);
+
+    std::vector<DetectedEntity> findings = to_findings(results, visible, text);
     findings = filter_stop_words(findings, language);
     findings = _filter_multiline(findings);
     findings = _filter_min_length(findings);
@@ -241,7 +401,8 @@
         const qsizetype feeds = entity.text().count(QLatin1Char('\n'));
         // "Mario\nRossi" as a PERSON has one feed against zero allowed and is dropped. An IBAN
         // broken over two lines has one feed against one allowed and stays; broken over three
-        // lines it is dropped.
+        // lines it is dropped. next_seam() relies on no type being allowed two feeds: that is why
+        // it may divide a text at a blank line without a second look.
         const qsizetype allowed = NER_ENTITY_TYPES().contains(entity.entity_type()) ? 0 : 1;
         if (feeds <= allowed) kept.push_back(entity);
     }
@@ -273,7 +434,8 @@
         // Applies to pattern findings as well as NER ones. For "Mario" at 0 to 5 in "Mariolino"
         // the character at index 5 is a letter, so the finding is dropped; a digit or punctuation
         // mark there would not drop it. The bounds tests keep the lookups inside the text when a
-        // span touches its start or end.
+        // span touches its start or end. The text is the whole one even after an analysis in
+        // parts, so a piece of a word found at the edge of a part is dropped here too.
         if (entity.start() > 0 && base::text::is_letter(cps[entity.start() - 1])) {
             log_exclusion(entity,
                           QStringLiteral("Entità è sub-stringa (carattere precedente alfabetico)"));
